CreateSurface is documented to change nothing when it returns null because memory ran out. Today it has by then already overwritten saveSlot and released the slot's old block, so a failed call costs the caller its previous surface and perhaps its current target. A failed allocation should leave the slots and the current target as they were, even though old blocks must then be held until the new one exists. Re-creating a slot at the byte size it already has should need no second block: it should keep its own, unless something else still needs that block.

CreateSurface checks its slot numbers and its size first, and those refusals really do change nothing. After them it saves the current target into saveSlot, releases whatever slot holds, and only then calls AllocAligned16. If that call returns null, the function returns null too, but two slots may already have changed. The header promises null with nothing changed when memory ran out, so the order of the steps breaks the documented contract.

The damage can go further than the slots. ReleaseSlot is called with keepCurrent false, so if the slot's block is also the one the current target draws into and no other slot records it, the block is freed and Viewport.PixelBase becomes null. A caller that only wanted to replace a surface is then left with neither the old surface nor the new one, and later drawing has no target.

The basic remedy is to allocate before anything is saved or released. An alternative would be to copy the table entries and the viewport and put them back after a failure, but that cannot work once FreeAligned has run, because the pixels are gone. With the allocation first there is nothing to undo: the null return happens while both slots and the viewport are still untouched.

The price is that the old block and the new one exist together for a moment. That weighs most on the plainest case, a slot re-created at the size it already has: today the old block is given back before the new one is requested, and after a bare reordering the call would need twice the memory. I therefore let the slot keep its block when that block already has exactly the required number of bytes. Such a call makes no allocation and cannot fail for lack of memory. For other sizes the higher peak is unavoidable if the old surface is to survive a failure, so I accept it.

Keeping the block is only safe under strict conditions. It must not be the frame buffer's block, and no other slot may record it, since the new surface would then share pixels with that slot. ReleaseSlot already tests exactly these two things before it frees a block, so I move them into one predicate, OwnsBlockAlone, that both places use. If the rule about ownership changes later, releasing and reusing cannot drift apart.

saveSlot adds two more conditions. When it is given and the slot's block is the current target, the call is about to record that block in saveSlot, so the block is still needed and a new one must be allocated. When saveSlot equals slot, the current target is saved over the slot before the slot is released, so reuse makes no sense and I keep the present sequence. If the slot shares its block with the old record in saveSlot, I also allocate, although that record is about to be overwritten; this is merely cautious, and the result is still correct.

Take slot 1 holding a 640 by 348 surface that is the current target and is recorded nowhere else, and call CreateSurface(1, 640, 348, -1). The size is 890880 bytes. Today the block is freed, the target is emptied, and a fresh 890880 bytes are requested; if that fails, slot 1 is lost. With the change the sizes match, the same block is returned, and nothing is allocated. A 320 by 696 surface also takes 890880 bytes, so it takes over the block as well, with the new width and height written to the viewport. Now take CreateSurface(1, 1024, 768, 2), which needs 3145728 bytes, and suppose the allocation fails. Today slot 2 has already been overwritten and slot 1 released; with the change both keep their records.

The closing SaveSurface(slot) needs no special handling for a kept block. By then Viewport.PixelBase is that block, and SaveSurface releases with keepCurrent true, so the block is kept and merely recorded again. The new pixels are requested with BlockFill::Undefined today, so finding the old pixels in a kept block breaks no promise. One visible difference is that a slot whose block is the current target no longer passes through the emptied viewport, so the ViewportChanged hook probably fires one time fewer on that path.

The byte count currently appears twice, once in 64 bits for the limit and once in 32 bits for the allocation, and the reuse test would make a third. I put it in one 64-bit helper, SurfaceBytes. The cast to uint32_t at the allocation is safe because SurfaceSizeFits has already limited the value to UINT32_MAX.

Tests should pin down that re-creating a lone slot at an equal byte size returns the same pointer with the new dimensions, and that a slot whose block another slot records, or whose block is being saved through saveSlot, gets a different one while the other record stays selectable. The failure path is harder to provoke. A request of 32767 by 32768 passes the size check at 4294836224 bytes and should fail in a 32-bit process, but a 64-bit heap may well grant it, so such a test should check the slots and the target only when null comes back.

@@ -9,11 +9,33 @@
 
 bool Occupied(SurfaceSlot slot) { return SurfaceTable[slot].TargetWidth != 0; }
 
+// Bytes of a width x height pixel block, in 64 bits so that the product cannot wrap.
+uint64_t SurfaceBytes(int32_t width, int32_t height) {
+  return uint64_t(width) * uint64_t(height) * 4u;
+}
+
 bool SharedWithAnotherSlot(SurfaceSlot slot) {
   for (SurfaceSlot j = 0; j < SurfaceSlotCount; ++j)
     if (j != slot && Occupied(j) && SurfaceTable[j].PixelBase == SurfaceTable[slot].PixelBase)
       return true;
   return false;
+}
+
+// True when the slot's block is not the frame buffer's and no other slot records it.
+bool OwnsBlockAlone(SurfaceSlot slot) {
+  return SurfaceTable[slot].PixelBase != FrameBufferPixels && !SharedWithAnotherSlot(slot);
+}
+
+// The block an occupied slot can keep when it is re-created at the given size, or null when
+// a new one is needed. The byte size must match exactly, and nothing else may need the
+// block: neither the frame buffer, nor another slot, nor saveSlot, which is about to record
+// the current target.
+Pixel* ReusableBlock(SurfaceSlot slot, int32_t width, int32_t height, SurfaceSlot saveSlot) {
+  if (!Occupied(slot) || saveSlot == slot || !OwnsBlockAlone(slot)) return nullptr;
+  const Surface& s = SurfaceTable[slot];
+  if (saveSlot != -1 && s.PixelBase == Viewport.PixelBase) return nullptr;
+  if (SurfaceBytes(s.TargetWidth, s.TargetHeight) != SurfaceBytes(width, height)) return nullptr;
+  return s.PixelBase;
 }
 
 // Empties a slot. Its block is released unless it is the frame buffer's (that belongs to
@@ -25,8 +47,7 @@
   Surface& s = SurfaceTable[slot];
   if (s.TargetWidth == 0) return;
   const bool current = s.PixelBase == Viewport.PixelBase;
-  if (s.PixelBase != FrameBufferPixels && !SharedWithAnotherSlot(slot) &&
-      !(current && keepCurrent)) {
+  if (OwnsBlockAlone(slot) && !(current && keepCurrent)) {
     FreeAligned(s.PixelBase);
     if (current) {
       Viewport.PixelBase = nullptr;
@@ -38,7 +59,7 @@
 
 bool SurfaceSizeFits(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || height > RowTableSize) return false;
-  return uint64_t(width) * uint64_t(height) * 4u <= UINT32_MAX;
+  return SurfaceBytes(width, height) <= UINT32_MAX;
 }
 }  // namespace
 
@@ -50,18 +71,24 @@
 }
 
 Pixel* CreateSurface(SurfaceSlot slot, int32_t width, int32_t height, SurfaceSlot saveSlot) {
-  // Refused sizes and slots change nothing at all.
+  // Refused sizes and slots, and running out of memory, change no slot and no target.
   if (!ValidSlot(slot) || (saveSlot != -1 && !ValidSlot(saveSlot))) return nullptr;
   if (!SurfaceSizeFits(width, height)) return nullptr;
+  Pixel* block = ReusableBlock(slot, width, height, saveSlot);
+  const bool reused = block != nullptr;
+  if (!reused) {
+    // Old blocks are still held here; they are released only once the new one exists.
+    block = static_cast<Pixel*>(
+        AllocAligned16(uint32_t(SurfaceBytes(width, height)), BlockFill::Undefined));
+    if (!block) return nullptr;
+  }
   if (saveSlot != -1) SaveSurface(saveSlot);
-  ReleaseSlot(slot, false);
-  Pixel* block = static_cast<Pixel*>(
-      AllocAligned16(uint32_t(width) * uint32_t(height) * 4u, BlockFill::Undefined));
-  if (!block) return nullptr;
+  if (!reused) ReleaseSlot(slot, false);
   Viewport.TargetWidth = width;
   Viewport.TargetHeight = height;
   Viewport.PixelBase = block;
   SetViewport(-1, 0, 0, 0, 0, BottomUp);
+  // A reused block is the current target's by now, so saving over the slot keeps it.
   return SaveSurface(slot);
 }
 
